When a memory stream cannot get the memory it asks for, std::bad_alloc escapes from the write, seek or load that needed it, although the class is declared to report a failed allocation through its return value. Callers that check results never get the chance to handle it. Make running out of memory an ordinary failure of the stream: the call answers its usual failure value, and the block, content, size and position stay as they were. Growth should also not fail merely because the spare room is unavailable when the bytes actually needed would still fit.

The memory stream obtains its heap blocks in two places: ReserveBlock, which serves growth, and LoadFromFile, which fetches a block for the content of another stream. Both use plain new uint8_t[...](), which never returns null. When the allocator refuses, it throws std::bad_alloc, so the return true at the end of ReserveBlock is reached only on success and no path in that function returns false.

That contradicts the contract. The declaration of ReserveBlock says it is false when the block cannot be had, and Write is documented to answer 0 for a failed allocation. Loaders and savers in this program check return values, so an exception from a stream call probably passes through code that has no handler for it and ends the program where a failed save or load would have been enough.

The sizes make this a realistic case. The documented grow step for whole levels is 15,000,000 bytes, and once a block exists GrowFor asks for at least half the capacity again. ReserveBlock also holds the old and the new block at the same time while it copies, so a large stream needs far more memory at that moment than its content occupies.

Take a capacity of 1,000,000,000, a grow step of 15,000,000 and an end of 1,000,000,010. GrowFor computes max(1,015,000,010, 1,500,000,000) and asks for 1,500,000,000 bytes. If the allocator refuses that, the exception leaves GrowFor, although only ten bytes beyond the block are needed and a much smaller request might have been granted.

The first part of the solution is to allocate with std::nothrow and test for null. I prefer this to wrapping the calls in try and catch, because the surrounding functions already report failure with bool, and a null check reads like the other early returns. Both allocation sites need the same zero-filled, non-throwing form, so I put it in one small helper in the anonymous namespace, which also keeps the class declaration untouched.

The order of work inside ReserveBlock already suits a clean failure. The new block is obtained before the old one is copied or deleted, so returning false right after a null result leaves m_pData, m_nSize, m_nCapacity and the position alone. A caller can then still read or save what the stream holds.

The second part concerns how much is asked for. The grow step and the extra half of the block exist to make later writes cheap; the present call does not need them. GrowFor should therefore treat them as a preference. It tries the roomiest size first, then the end plus the grow step, and finally the end alone. In the example above the requests are 1,500,000,000, then 1,015,000,010, then 1,000,000,010, and GrowFor answers false only if all of them are refused.

I keep the middle size because falling straight to the exact end has a cost: the next small write would outgrow the block again and copy the whole content once more. With the grow step still in place, a stream under memory pressure copies once per step. The exact end is the last resort, where a slow write is better than a failed one.

The clamp to kMaxMemFileSize has to move for this. Today ReserveBlock clamps whatever it is given, so GrowFor would compare sizes that are not the ones really requested. With a capacity of 2,000,000,000, an end of 2,000,000,010 and the same grow step, half the block again gives 3,000,000,000, which becomes 2,147,483,647 after clamping, while the stepped size is 2,015,000,010. Clamping both in GrowFor lets it skip a size that equals the one just refused. ReserveBlock then relies on its argument being within the cap, which its comment should say. The end itself must already be within the cap; the present comment states this for Write, and I still have to confirm that Seek bounds its target in the same way.

When memory is available, nothing about growth changes. The first size tried is the same maximum as before with the same clamp, so a capacity of 100000 with a grow step of 4096 and an end of 100010 still gives 150000, and a stream without a block still gets 4106 for an end of 10. A grow step of 0 makes the stepped size equal to the end, and the comparisons then avoid asking for that size twice.

One small case deserves a thought: an end of 0 on a stream without a block. If the grow step cannot be had, the last attempt asks for zero bytes. An array new of length 0 returns a non-null pointer when it succeeds, so the stream gets a block with capacity 0. ReserveBlock can already produce that state today when the grow step is 0, so it introduces nothing new.

LoadFromFile needs n + 4 bytes and has no spare room to give up, because the four extra bytes hold the zeros after the content. So there is a single attempt. For a source of 50,000,000 bytes the request is 50,000,004; if it is refused, today std::bad_alloc escapes, and afterwards the function returns false. The source's position has not been read or moved at that point, so nothing needs restoring there. I could free the old block first and try again, since a load replaces the content anyway, but a second refusal would then have destroyed the content for nothing. Keeping it matches the function's other early refusals. Both branches of the present if set the size and position to 0, so I can turn the condition around and reset them once, after the block is secured.

The new false from GrowFor matters only if its callers respect it. Write and Seek probably test it already, since GrowFor returns bool and their documentation describes failure values, but this has to be checked along with the bound on the seek target. The outer memory file passes the load result on, and it follows the inner stream's flags after a load, so a refused load should leave its open flag consistent too.

A test can replace the non-throwing array operator new with one that refuses requests above a chosen limit. It should pin down that a write answers 0 and a load answers false when everything is refused, with content, size and position intact. It should also show that a write succeeds when only the roomiest size is refused, with a capacity of 104106 in the 100010 example, and that it still succeeds with a capacity of exactly 100010 when the stepped size is refused as well. Finally, a run without a limit should show the usual 150000 and 4106, so that ordinary growth stays fixed.

@@ -4,6 +4,9 @@
  * layer over one such plain stream. Reads stop at the size, a seek past the size fills the gap
  * with zeros, and Truncate sets the size to the position. After construction, a failed header
  * check or LoadFromFile, the outer class calls FollowInner.
+ *
+ * Running out of memory is an ordinary failure here: the call that needed the block answers its
+ * failure value, no exception leaves it, and the block, size and position stay as they were.
  */
 #include "engine/core/mem_file.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace DI20 {
 
@@ -18,6 +22,12 @@
 
 // Every size, capacity and position stays at or below this cap, so each fits in uint32_t.
 constexpr uint64_t kMaxMemFileSize = INT32_MAX;
+
+// A zero-filled block of n bytes, owned by the caller; null when the memory cannot be had. Every
+// block of a memory stream comes from here, so a refused allocation never throws.
+uint8_t* AllocateZeroedBlock(uint64_t n) {
+    return new (std::nothrow) uint8_t[static_cast<size_t>(n)]();
+}
 
 } // namespace
 
@@ -68,10 +78,11 @@
 
 bool CGPlainMemFile::ReserveBlock(uint64_t n) {
     if (m_pData && n <= m_nCapacity) return true;
-    // The request is clamped so the uint32_t capacity cannot wrap; Write has already kept the
-    // needed end at or below the cap.
-    if (n > kMaxMemFileSize) n = kMaxMemFileSize;
-    auto* block = new uint8_t[static_cast<size_t>(n)]();
+    // GrowFor keeps n at or below the cap, so it fits the uint32_t capacity.
+    uint8_t* block = AllocateZeroedBlock(n);
+    // Nothing has been touched yet: a failure keeps the old block with its content, and GrowFor
+    // may ask again for less.
+    if (!block) return false;
     if (m_pData && m_nSize > 0) std::memcpy(block, m_pData, m_nSize);
     delete[] m_pData;
     m_pData = block;
@@ -81,11 +92,24 @@
 
 bool CGPlainMemFile::GrowFor(uint64_t end) {
     if (m_pData && end <= m_nCapacity) return true;
+    // The sizes are clamped so the uint32_t capacity cannot wrap; Write and Seek have already
+    // kept end at or below the cap, so neither size falls below end.
+    const uint64_t stepped = std::min<uint64_t>(end + m_nGrowStep, kMaxMemFileSize);
+    uint64_t roomy = stepped;
+    if (m_pData) {
+        const uint64_t halfAgain = uint64_t{m_nCapacity} + m_nCapacity / 2;
+        roomy = std::max<uint64_t>(stepped, std::min<uint64_t>(halfAgain, kMaxMemFileSize));
+    }
     // Example: capacity 100000, grow step 4096 and end 100010 ask for max(104106, 150000) =
     // 150000; with no block, end 10 asks for 4106.
-    uint64_t wanted = end + m_nGrowStep;
-    if (m_pData) wanted = std::max<uint64_t>(wanted, uint64_t{m_nCapacity} + m_nCapacity / 2);
-    return ReserveBlock(wanted);
+    if (ReserveBlock(roomy)) return true;
+
+    // The room past end only saves later copies, so it is given up before the call fails: first
+    // the half block, then the grow step. The example goes on with 104106 and then 100010. A size
+    // equal to the one just refused is not asked for again.
+    if (stepped < roomy && ReserveBlock(stepped)) return true;
+    if (end < stepped && ReserveBlock(end)) return true;
+    return false;
 }
 
 uint32_t CGPlainMemFile::Read(void* buffer, uint32_t n) {
@@ -162,15 +186,17 @@
     // Four bytes beyond the content are reserved, hence the limit.
     if (n > kMaxMemFileSize - 4) return false;
     const uint32_t need = n + 4;
-    if (m_pData && m_nCapacity >= need) {
-        m_nSize = m_nPosition = 0;
-    } else {
-        auto* block = new uint8_t[need]();
+    if (!m_pData || m_nCapacity < need) {
+        uint8_t* block = AllocateZeroedBlock(need);
+        // Refused before the old block is freed and before the source is read, so both streams
+        // stay as they were. There is no spare room to give up: the content and its four zero
+        // bytes are all that is asked for.
+        if (!block) return false;
         delete[] m_pData; // a close that keeps the access
         m_pData = block;
         m_nCapacity = need;
-        m_nSize = m_nPosition = 0;
-    }
+    }
+    m_nSize = m_nPosition = 0;
     const uint32_t from = n >= 4 ? n - 4 : 0;
     // Zeroes from four bytes before the content's end up to the capacity, so at least four zero
     // bytes follow whatever is read.
